`vantrel-frames --md5` sums only the luma plane of each frame, so two clips whose pictures differ only in colour give identical output. A swapped U and V or a damaged chroma plane goes unnoticed. Add a `--planes` option that, together with `--md5`, prints a separate line for Y, U and V of each frame. They should appear as streams 0, 1 and 2, with matching header entries that give each plane's own dimensions. `--planes` without `--md5` should be refused with a message. Plain `--md5` output must stay exactly as it is, and the usage text should describe the option.

In `--md5` mode the loop in `main` calls `LumaOf`, hashes the first `pixels` bytes of `out`, and prints one line whose stream index is the literal `0`. Nothing from the chroma planes reaches `av_md5_sum`. Two recordings with the same luma and different colour therefore produce the same text, and whoever compares the two lists concludes that the pictures match. For a tool whose sums exist to be compared, that is a real blind spot.

The pictures themselves are already at hand. The y4m branch of the same loop calls `PlanesOf`, which fills `out` with all the planes that go to standard output. If the MD5 branch uses that function too, the sums describe exactly the bytes that the y4m stream carries after each `FRAME` marker. I do not need a second chroma conversion, and the two modes cannot disagree about odd sizes or about the order of U and V.

The smallest solution would be a single sum over the whole of `out`. It would reveal that something differs, but not what. A sum per plane says whether luma, U or V changed, and a swap of U and V shows up as two exchanged hashes. The line format already begins with a stream index, so the three planes fit it as streams 0, 1 and 2 without a new column.

I also consider making the three lines the default for `--md5`. That would change the output of every existing `--md5` command line, and stored lists of sums would stop matching. A separate flag avoids this. It only modifies `--md5`, so on its own it has no meaning: y4m always contains all the planes. I prefer to refuse `--planes` without `--md5` rather than ignore it, because silence would hide a mistyped command. The refusal goes beside the check that `--frames` and `--shuffle` exclude each other and uses the same `Fail` call, so it exits with 1 before the input is opened.

To print the lines I need the width, height and starting offset of each plane. A small struct, `PlaneLayout`, holds these, and `PlaneLayoutsOf` returns three of them in the order Y, U, V. For the planar 4:2:0 clip the chroma dimensions round up, the same rounding that `y4mChroma` uses. For YUY2 the chroma planes have half the width and the full height. These offsets have to match what `PlanesOf` writes, so the comment on the new function says so, as the one on `y4mChroma` already does for the buffer size.

Plain `--md5` can share this path. I build the same list and cut it down to its first entry when `--planes` is absent. The header and the frame loop then walk over the list, and with one entry they print what they print today: stream 0, the clip's own dimensions and a size of `pixels`. `LumaOf` stays in use for that case, since there is no reason to rearrange chroma that nobody hashes.

Take a 5x3 YV12 clip and compare frame 7 of two versions that differ in one U sample. At present, `--md5` prints one line for each version, with stream 0, frame number 7, size 15 and the same hash, so the difference is invisible. With `--md5 --planes` each version gives three lines, with sizes 15, 6 and 6. The hashes of streams 0 and 2 agree between the versions, while those of stream 1 differ. The chroma size follows from 3 columns by 2 rows, and the planes start at bytes 0, 15 and 21 of a 27-byte buffer.

For a 4x2 YUY2 clip, the present code prints one line of size 8. With `--planes` there are three lines of sizes 8, 4 and 4, and the header gives 4x2, 2x2 and 2x2 as the dimensions. The planes start at 0, 8 and 12 and fill the 16 bytes that `out` reserves for this clip. An odd YUY2 width would leave the last column without a chroma sample of its own, but a packed format with two pixels per group probably never arrives here with an odd width.

The size of `out` needs care. For a clip that is not YUY2, the present expression reserves only `pixels` bytes whenever `md5` is set, which is enough for `LumaOf` but too little for `PlanesOf`. Calling `PlanesOf` into that buffer would write past its end. The short size must therefore apply only when `md5` is set and `--planes` is not. The YUY2 size of `2 * pixels` is already sufficient in both modes. The comment above the vector says that just the first `pixels` bytes are used with `--md5`, so it has to be reworded as well.

The header needs one group of `#tb`, `#media_type`, `#codec_id`, `#dimensions` and `#sar` lines per stream, between the three opening lines and the column line. The time base is the same for each plane, because one tick is still one frame. I keep `#sar` at 1/1 for chroma too, since each stream is treated as a picture of its own samples.

The hashing and formatting move into `PrintMd5Line`, which takes the stream index and returns false when `printf` fails. The present code leaves the frame loop on a failed write so that both modes reach the same error handling. With an inner loop over planes, a bare `break` would only leave that inner loop, and the next frame would still be read. I therefore keep a `written` flag that stops the inner loop and then breaks out of the outer one.

A test should first pin down that plain `--md5` output is byte for byte the same for a YV12 and a YUY2 clip. It should then check the three lines and the header dimensions for an odd-sized YV12 clip, and compare each hash with the MD5 of the corresponding slice of the y4m output. A pair of clips that differ only in U should differ only in the stream 1 lines. Finally, `--planes` alone should exit with 1 and write nothing to standard output.

@@ -1,8 +1,9 @@
 // vantrel-frames: plays a script of the frame server, or a recording, to standard output as
 // YUV4MPEG2 (for ffmpeg, x264 and other tools that read y4m), or prints one MD5 of each
-// frame's luma plane in the layout of ffmpeg's framemd5 lines.
+// frame's luma plane (with --planes, one of each of its planes) in the layout of ffmpeg's
+// framemd5 lines.
 //
-//   vantrel-frames [--md5] [--frames LIST | --shuffle SEED] [--threads N] INPUT [-]
+//   vantrel-frames [--md5 [--planes]] [--frames LIST | --shuffle SEED] [--threads N] INPUT [-]
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +35,14 @@
 // it into a second one, and writes the result. Both buffers are sized once from the clip's info,
 // and the two helpers rely on those sizes.
 const char kUsage[] =
-    "usage: vantrel-frames [--md5] [--frames LIST | --shuffle SEED] [--threads N] INPUT [-]\n"
+    "usage: vantrel-frames [--md5 [--planes]] [--frames LIST | --shuffle SEED] [--threads N] INPUT [-]\n"
     "\n"
     "Plays INPUT, a script of the frame server (.avs) or a recording, to standard output.\n"
     "  (default)        YUV4MPEG2: vantrel-frames Result.avs - | ffmpeg -i - out.mkv\n"
     "  --md5            one line per frame with the MD5 of its luma plane, laid out as\n"
     "                   ffmpeg's framemd5 lines (pts and dts are the frame number)\n"
+    "  --planes         with --md5: a line for each plane of the y4m picture, with\n"
+    "                   Y, U and V as streams 0, 1 and 2\n"
     "  --frames LIST    only these frames, in this order: --frames 5,900,12 (ranges: 10-20)\n"
     "  --shuffle SEED   every frame once, in an order drawn from SEED\n"
     "  --threads N      decoder threads of the media sources (0: one per core; default 1)\n"
@@ -129,8 +132,40 @@
       for (size_t x = 0; x < outW; ++x) *dst++ = cw && ch ? plane[std::min(y, ch - 1) * cw + std::min(x, cw - 1)] : 128;
 }
 
+// One plane of a picture in the output buffer: its size in samples and its first byte.
+struct PlaneLayout {
+  int width = 0, height = 0;
+  size_t start = 0;
+  size_t Size() const { return size_t(width) * size_t(height); }
+};
+
+// Y, U and V where PlanesOf writes them; the two must stay in step. A 5x3 YV12 picture has its
+// planes at 0, 15 and 21, a 4x2 YUY2 picture at 0, 8 and 12.
+std::vector<PlaneLayout> PlaneLayoutsOf(const ClipInfo& info) {
+  const bool yuy2 = info.colorType == tzColorType::YUY2;
+  const int chromaWidth = yuy2 ? info.width / 2 : (info.width + 1) / 2;
+  const int chromaHeight = yuy2 ? info.height : (info.height + 1) / 2;
+  const PlaneLayout y{info.width, info.height, 0};
+  const PlaneLayout u{chromaWidth, chromaHeight, y.Size()};
+  const PlaneLayout v{chromaWidth, chromaHeight, u.start + u.Size()};
+  return {y, u, v};
+}
+
+// The --md5 line of frame `n` in stream `stream`, whose plane is the `size` bytes at `data`.
+// False when the write fails.
+bool PrintMd5Line(size_t stream, int n, const uint8_t* data, size_t size) {
+  uint8_t digest[16];
+  av_md5_sum(digest, data, int(size));
+  char hex[33];
+  // Each call writes two digits and a terminator that the next call overwrites; the last one
+  // lands in hex[32], hence 33 bytes.
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return std::printf("%zu, %10d, %10d,        1, %8zu, %s\n", stream, n, n, size, hex) >= 0;
+}
+
 constexpr ToolOption kOptions[] = {
     {"--md5"},
+    {"--planes"},
     {"--no-index-cache"},
     {"--frames", nullptr, OptionKind::Text, "list"},
     {"--shuffle", nullptr, OptionKind::Number, "seed", 0, INT32_MAX},
@@ -146,6 +181,7 @@
   // A negative status means carry on; 0 or more is the exit code to end with.
   if (const int status = ExitStatusOf(outcome, "vantrel-frames", kUsage, badValue); status >= 0) return status;
   const bool md5 = arguments.Has("--md5"), useIndexCache = !arguments.Has("--no-index-cache");
+  const bool perPlane = arguments.Has("--planes");
   const bool haveList = arguments.Has("--frames"), haveSeed = arguments.Has("--shuffle");
   const long threads = arguments.Number("--threads", 1), seed = arguments.Number("--shuffle", 0);
   std::vector<int> list;
@@ -158,6 +194,7 @@
     return 2;
   }
   if (haveList && haveSeed) return Fail("--frames and --shuffle exclude each other");
+  if (perPlane && !md5) return Fail("--planes needs --md5");
   // MD5 lines are text and may go to a terminal; raw pictures may not.
   if (!md5 && isatty(STDOUT_FILENO)) return Fail("standard output is a terminal; pipe the pictures into a program");
   const std::string input = positional[0];
@@ -217,16 +254,21 @@
   // Rounds up as PlanesOf does, and must stay in step with it: 5x3 gives 3 * 2 = 6 bytes per
   // chroma plane, 15 + 12 = 27 in all.
   const size_t y4mChroma = size_t((info.width + 1) / 2) * size_t((info.height + 1) / 2);
-  // With --md5 just the first `pixels` bytes are used and hashed, even where YUY2 reserves twice
-  // that.
-  std::vector<uint8_t> out(yuy2 ? 2 * pixels : (md5 ? pixels : pixels + 2 * y4mChroma));
+  // With --md5 but no --planes just the first `pixels` bytes are used and hashed, even where YUY2
+  // reserves twice that.
+  std::vector<uint8_t> out(yuy2 ? 2 * pixels : (md5 && !perPlane ? pixels : pixels + 2 * y4mChroma));
+  // The planes that --md5 hashes, one stream each: luma alone unless --planes asks for all.
+  std::vector<PlaneLayout> planes = PlaneLayoutsOf(info);
+  if (!perPlane) planes.resize(1);
   if (md5) {
     // The time base is the frame rate turned over, 1001/30000 for 30000/1001, so one tick is one
     // frame and the frame number can serve as dts and pts.
-    std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %d/%d\n#media_type 0: video\n"
-                "#codec_id 0: rawvideo\n#dimensions 0: %dx%d\n#sar 0: 1/1\n"
-                "#stream#, dts,        pts, duration,     size, hash\n",
-                info.rateDen, info.rateNum, info.width, info.height);
+    std::printf("#format: frame checksums\n#version: 2\n#hash: MD5\n");
+    for (size_t s = 0; s < planes.size(); ++s)
+      std::printf("#tb %zu: %d/%d\n#media_type %zu: video\n#codec_id %zu: rawvideo\n"
+                  "#dimensions %zu: %dx%d\n#sar %zu: 1/1\n",
+                  s, info.rateDen, info.rateNum, s, s, s, planes[s].width, planes[s].height, s);
+    std::printf("#stream#, dts,        pts, duration,     size, hash\n");
   } else {
     const char* chroma = yuy2 ? "C422" : "C420jpeg";
     std::printf("YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 %s\n", info.width, info.height, info.rateNum, info.rateDen, chroma);
@@ -235,16 +277,16 @@
     if (!clip->GetFrame(n, frame.data()))
       return Fail("cannot read frame " + std::to_string(n) + " of '" + input + "'");
     if (md5) {
-      LumaOf(info, frame, out);
-      uint8_t digest[16];
-      av_md5_sum(digest, out.data(), int(pixels));
-      char hex[33];
-      // Each call writes two digits and a terminator that the next call overwrites; the last one
-      // lands in hex[32], hence 33 bytes.
-      for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+      if (perPlane)
+        PlanesOf(info, frame, out);
+      else
+        LumaOf(info, frame, out);
+      bool written = true;
+      for (size_t s = 0; written && s < planes.size(); ++s)
+        written = PrintMd5Line(s, n, out.data() + planes[s].start, planes[s].Size());
       // A failed write leaves the loop instead of returning, so that both output modes share the
       // error handling after it.
-      if (std::printf("0, %10d, %10d,        1, %8zu, %s\n", n, n, pixels, hex) < 0) break;
+      if (!written) break;
     } else {
       PlanesOf(info, frame, out);
       if (!WriteAll("FRAME\n", 6) || !WriteAll(out.data(), out.size())) break;
